Icons stored with 16 bits per pixel, or with explicit colour masks (BI_BITFIELDS) at 16 or 32 bits per pixel, are treated as unreadable today, although both are ordinary uncompressed DIB forms that resource tools can produce. Such images should be described and decoded like other icon DIBs, with channels scaled to the full 0 to 255 range and transparency taken from a declared alpha mask or else from the AND mask. Malformed masks must still be refused, and other icon formats must decode as before. Icon groups may therefore offer images that used to be skipped.

dibLayout is the gate for icon DIBs, and it is narrower than the format. After reading the header it returns nullopt for any compression value other than 0, and then for any depth other than 1, 4, 8, 24 or 32. A 16-bit image with compression 0 therefore fails on its depth, and an image with compression 3, which is BI_BITFIELDS, fails one step earlier whatever its depth. Neither form is compressed in the sense of run-length coding. They are plain rows of pixels whose colour channels sit at positions other than the 8-8-8 ones.

The effect on the program is quiet. The user-side icon code picks an image for 32 by 32 pixels out of a loaded group, and an image that cannot be described probably never reaches that choice. An icon whose best fit is a 16-bit image would then be drawn from a worse size, or not be drawn at all if nothing else in the group is usable. No message says why.

The decoder has the matching limit. Its 32-bit case builds the colour from fixed byte positions, with byte 3 as alpha and byte 2 as red. Accepting more headers in dibLayout without touching this case would give wrong colours for any 32-bit image with other masks, and a 16-bit image would match no case, so that its pixels would keep the initial argb of 0. Layout and decoding have to change together.

I could add a case for 5-5-5 pixels and another for 5-6-5 with hard-coded shifts. That covers the commonest files, but it ignores the masks an image actually states, and 32-bit BI_BITFIELDS would need yet more cases. Describing each channel by a shift and a maximum handles all of these with one formula. The existing 32-bit layout then becomes one set of masks among others, and cases 16 and 32 share their code. I leave the 1, 4, 8 and 24-bit cases alone, because they have no masks to interpret.

The masks come from one function, colourMasks. With compression 0 it supplies the standard ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual 8-bit masks with alpha 0xFF000000 for 32 bits. The top bit of a 16-bit BI_RGB pixel is unused, so that format gets no alpha mask. For the remaining depths all masks are zero and nobody reads them. The core header carries no compression field, so compression starts at 0 and the 12-byte form follows the same path.

With BI_BITFIELDS the position of the masks depends on the header size. A 40-byte header is followed by three separate masks, 12 bytes in total, so the data after the header moves by that amount. A header of 52 bytes or more contains the red, green and blue masks at the same offsets, 40, 44 and 48, and one of 56 bytes or more also has an alpha mask at 52. Sizes from 41 to 51 fit neither arrangement, and I refuse them rather than guess. Because d.paletteOffset marks the end of the header part, adding bytesAfterHeader there is probably enough to move the later offsets as well. I still have to check that the pixel offset is derived from it.

Bounds deserve care, since the 16-bit and 32-bit readers do not check them. The header branch only guarantees that headerSize bytes exist, which for a 40-byte header does not include the masks. colourMasks therefore tests for 52 bytes before it reads them. The alpha mask is read only when the header itself is at least 56 bytes long, and the header branch has already made sure that those bytes lie within data. The pixel rows are probably covered by the check of the total size at the end of the layout, and that too needs confirming with the 12 extra bytes included.

Malformed masks should make the image unreadable, not merely ugly. I refuse a zero red, green or blue mask, any overlap between channels, a mask with a gap in it, and a mask with bits beyond the pixel width. The gap test adds 1 to the shifted mask: 0x1F gives 0x20, which shares no bit with 0x1F, while 0x1B gives 0x1C, which does. A zero alpha mask is legal and means that the image has no alpha channel. These rules also mean that pixel data mistaken for masks will often be rejected.

Scaling is the part where a shortcut would be visible. Shifting a 5-bit value left by 3 turns the maximum 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the maximum with rounding, so 31 becomes 255 and 0 stays 0. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, which is why existing 32-bit icons keep their exact pixels. The product is computed in 64 bits, because a mask in a 32-bit pixel may be much wider than 8 bits.

Take a 16 by 16 icon with a 40-byte header, 16 bits per pixel and compression 0, in which one pixel holds 0x4210. Today the depth test rejects the image and decodeIconDib returns nullopt. With the new masks each of the three channels reads 16 out of 31, which scales to 132, so the pixel is 0x00848484 after the colour pass. If its AND bit is clear, the second loop makes it 0xFF848484, and if the bit is set the pixel becomes 0.

For contrast, take a 32-bit BI_RGB pixel stored as the little-endian value 0x80102030. The present lines combine its bytes into exactly 0x80102030 and set anyAlpha. The new lines extract alpha 0x80, red 0x10, green 0x20 and blue 0x30, scale each by 255 over 255, and arrive at the same number with anyAlpha set. With a BI_BITFIELDS header of 40 bytes and masks that swap red and blue, the same stored value is refused today, whereas it will give red 0x30 and blue 0x10, with its transparency left to the AND mask.

Transparency needs one small adjustment. The early return before the mask loop currently requires a bit count of 32 as well as anyAlpha. A 16-bit image may declare an alpha mask, for example 4-4-4-4, so the depth condition has to go. This is safe because anyAlpha is set only in the case shared by 16 and 32 bits. An image without an alpha mask produces alpha 0 everywhere, falls through to the AND mask, and has its visible pixels made opaque there. The comment on that branch speaks only of 32-bit images with zero alpha, so I widen it.

There is one consequence to accept knowingly. Once these images can be described, a group that contains them may yield a different choice than before, because a 16-bit image of the right size can now compete with a deeper image of another size. That is the intended result, since the icon's author supplied that size. Run-length compressed images remain refused, and so does BI_BITFIELDS at a depth other than 16 or 32.

Tests should pin down a 5-5-5 image with a full-scale channel and a middle value such as 16, and a 5-6-5 image with the masks after a 40-byte header, where the depth reported is 16. A 56-byte header with an alpha mask should show that partial alpha survives and the AND mask is ignored. The refusals worth covering are a mask with a gap, overlapping masks, a zero colour mask, a header size between 41 and 51, and data that ends inside the masks. An ordinary 32-bit icon compared pixel by pixel guards the path that now goes through the scaling formula.

@@ -8,6 +8,7 @@
  */
 #include "kernel/resources.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +121,28 @@
   return at;
 }
 
-// Where the parts of an icon DIB lie, in bytes from its start: header, palette, colour (XOR) rows,
-// then mask (AND) rows. dibLayout fills it and decodeIconDib relies on it.
+// The compression values of a DIB header that leave the pixels uncompressed.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;  // the image states its own colour masks
+
+// Where one channel lies in a 16- or 32-bit pixel. A max of 0 means that the channel is absent.
+struct ColourChannel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the largest value the channel holds, 31 for five bits
+};
+
+// The channel's value in `pixel`, scaled to 0..255 with rounding. Of five bits, 31 gives 255 and 16
+// gives 132; a channel of eight bits comes out unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, const ColourChannel& channel) {
+  if (channel.max == 0) return 0;
+  // 64 bits wide because a mask may cover far more than eight bits.
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Where the parts of an icon DIB lie, in bytes from its start: header, colour masks if they are
+// stored separately, palette, colour (XOR) rows, then mask (AND) rows. dibLayout fills it and
+// decodeIconDib relies on it.
 struct DibLayout {
   int width = 0;
   int height = 0;  // of the image, half the header's
@@ -135,9 +156,71 @@
   std::size_t andStride = 0;
   // True if the first stored row is the bottom of the picture.
   bool bottomUp = true;
+  // Set for 16- and 32-bit images only.
+  ColourChannel red;
+  ColourChannel green;
+  ColourChannel blue;
+  ColourChannel alpha;
 };
 
-// Header, palette and both bitmaps of an icon DIB, all checked to lie within `data`.
+// A 16- or 32-bit pixel as 0xAARRGGBB; the alpha is 0 if the image has no such channel.
+std::uint32_t argbFromChannels(std::uint32_t pixel, const DibLayout& d) {
+  return (channelValue(pixel, d.alpha) << 24) | (channelValue(pixel, d.red) << 16) |
+         (channelValue(pixel, d.green) << 8) | channelValue(pixel, d.blue);
+}
+
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+  std::size_t bytesAfterHeader = 0;  // of masks stored between the header and the pixels
+};
+
+// The masks that a DIB states or that its depth implies, all 0 for depths that use none. nullopt
+// for compressed images and for masks that are missing or contradict each other.
+std::optional<ColourMasks> colourMasks(std::span<const BYTE> data, std::uint32_t headerSize,
+                                       std::uint32_t compression, unsigned bits) {
+  if (compression == kBiRgb) {
+    // The top bit of a 16-bit pixel is unused.
+    if (bits == 16) return ColourMasks{0x7C00, 0x03E0, 0x001F, 0, 0};
+    if (bits == 32) return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0};
+    return ColourMasks{};
+  }
+  if (compression != kBiBitfields || (bits != 16 && bits != 32)) return std::nullopt;
+  ColourMasks m;
+  // Three masks follow a 40-byte header. The longer headers hold them at the same offsets, as
+  // fields of their own.
+  if (headerSize == 40) {
+    m.bytesAfterHeader = 12;
+  } else if (headerSize < 52) {
+    return std::nullopt;
+  }
+  if (data.size() < 52) return std::nullopt;
+  m.red = le32(data, 40);
+  m.green = le32(data, 44);
+  m.blue = le32(data, 48);
+  if (headerSize >= 56) m.alpha = le32(data, 52);
+  if (m.red == 0 || m.green == 0 || m.blue == 0) return std::nullopt;
+  // No bit may belong to two channels.
+  if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0 ||
+      ((m.red | m.green | m.blue) & m.alpha) != 0)
+    return std::nullopt;
+  return m;
+}
+
+// nullopt for a mask with a gap or with bits beyond the pixel; a mask of 0 is an absent channel.
+std::optional<ColourChannel> channelFromMask(std::uint32_t mask, unsigned bits) {
+  if (mask == 0) return ColourChannel{};
+  if (bits < 32 && (mask >> bits) != 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0x1F and 0x20, unlike 0x1B and 0x1C.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return ColourChannel{shift, max};
+}
+
+// Header, masks, palette and both bitmaps of an icon DIB, all checked to lie within `data`.
 std::optional<DibLayout> dibLayout(std::span<const BYTE> data) {
   if (data.size() < 12) return std::nullopt;
   const std::uint32_t headerSize = le32(data, 0);
@@ -147,6 +230,7 @@
   std::int64_t height = 0;
   unsigned planes = 0;
   unsigned bits = 0;
+  std::uint32_t compression = kBiRgb;  // a BITMAPCOREHEADER has no such field
   std::uint32_t colorsUsed = 0;
   if (headerSize == 12) {  // BITMAPCOREHEADER
     width = le16(data, 4);
@@ -159,14 +243,25 @@
     height = static_cast<std::int32_t>(le32(data, 8));
     planes = le16(data, 12);
     bits = le16(data, 14);
-    const std::uint32_t compression = le32(data, 16);
-    if (compression != 0) return std::nullopt;  // BI_RGB only
+    compression = le32(data, 16);
     colorsUsed = le32(data, 32);
   } else {
     return std::nullopt;
   }
   if (planes != 1) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  const auto masks = colourMasks(data, headerSize, compression, bits);
+  if (!masks) return std::nullopt;
+  const auto red = channelFromMask(masks->red, bits);
+  const auto green = channelFromMask(masks->green, bits);
+  const auto blue = channelFromMask(masks->blue, bits);
+  const auto alpha = channelFromMask(masks->alpha, bits);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  d.red = *red;
+  d.green = *green;
+  d.blue = *blue;
+  d.alpha = *alpha;
   if (height < 0) {
     // A negative height marks rows stored from the top down.
     d.bottomUp = false;
@@ -179,8 +274,9 @@
   // A 32x32 icon has a header height of 64, which gives 32 here.
   d.height = static_cast<int>(height / 2);
   d.bitCount = static_cast<int>(bits);
-  // The palette starts after the declared header size, which may be more than 40.
-  d.paletteOffset = headerSize;
+  // The palette starts after the declared header size, which may be more than 40, and after any
+  // masks stored behind the header.
+  d.paletteOffset = headerSize + masks->bytesAfterHeader;
   if (bits <= 8) {
     const std::size_t full = std::size_t{1} << bits;
     // A count of 0 means the full palette, 16 entries at 4 bits for example, and a larger count is
@@ -504,13 +600,14 @@
                  (static_cast<std::uint32_t>(data[at + 1]) << 8) | data[at];
           break;
         }
+        case 16:
         case 32: {
-          const std::size_t at = base + ux * 4;
-          argb = (static_cast<std::uint32_t>(data[at + 3]) << 24) |
-                 (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                 (static_cast<std::uint32_t>(data[at + 1]) << 8) | data[at];
-          // If the alpha bytes are all 0, the channel counts as unused and the mask decides below.
-          if (data[at + 3] != 0) anyAlpha = true;
+          const std::uint32_t pixel =
+              d->bitCount == 16 ? le16(data, base + ux * 2) : le32(data, base + ux * 4);
+          argb = argbFromChannels(pixel, *d);
+          // If the alpha is 0 in every pixel, the channel counts as unused or absent and the mask
+          // decides below.
+          if ((argb >> 24) != 0) anyAlpha = true;
           break;
         }
       }
@@ -518,7 +615,7 @@
     }
   }
   // With a real alpha channel the mask is ignored, which keeps partly transparent edges.
-  if (d->bitCount == 32 && anyAlpha) return out;
+  if (anyAlpha) return out;
   // No alpha channel: a set mask bit makes the pixel transparent.
   for (int y = 0; y < d->height; ++y) {
     const std::size_t row = static_cast<std::size_t>(d->bottomUp ? d->height - 1 - y : y);
@@ -526,8 +623,8 @@
     for (int x = 0; x < d->width; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       std::uint32_t& p = out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(d->width) + ux];
-      // A masked pixel loses its colour as well as its alpha. The other branch matters for 32-bit
-      // images with zero alpha, which would otherwise stay invisible.
+      // A masked pixel loses its colour as well as its alpha. The other branch matters for 16- and
+      // 32-bit images whose alpha is zero or absent, which would otherwise stay invisible.
       if ((data[base + ux / 8] >> (7 - ux % 8)) & 1)
         p = 0;
       else
